The SHA-1 tests reach awkward input only by chance. Cover text that ends inside a larger buffer, a trailing NUL or 0x80 byte, and messages made solely of NUL, 0x80 or 0xFF bytes, so that a mistake in length or sign handling is caught.

Sha1HexDigest and Sha1Words take a std::string_view, so the message is exactly the bytes of the view, whatever they are and whatever follows them. The present inputs barely press on that. The "pw" inputs are printable text, and the others get their bytes from gen() & 0xFF, so whether a NUL or a high byte lands somewhere interesting depends on the seed 1234. Each of those inputs is also a whole std::string, so a terminator always follows the last byte.

I want one test that needs no external tool, because the comparison with sha1sum is skipped on a developer's machine that lacks it. It takes the three bytes "abc" out of the buffer "xabcdef" and expects a9993e364706816aba3e25717850c26c9cd0d89d, the published digest of "abc". Code that read on to the terminator would hash "abcdef" instead. Sha1Words gets the same view, since it is a public function of its own.

The same test pins down that a trailing byte counts. The four-byte messages "abc" plus NUL and "abc" plus 0x80 must not give the digest of "abc". These two bytes matter because SHA-1 padding begins with 0x80 and continues with zeros, so a mistake there could make the longer message look like the shorter one. Inequality is enough here, and it spares me from writing digests that a reader cannot easily check.

Exact values for such bytes belong in the comparison with sha1sum, which is an independent oracle. I add messages that repeat NUL, 0x80 or 0xFF at lengths 3, 55, 56 and 64. A 55-byte message is the longest whose padding fits in one 64-byte block, 56 bytes force a second block, and 64 bytes fill a block completely. The values 0x80 and 0xFF are negative where char is signed, so a missing conversion to unsigned would corrupt the message words. That makes twelve more sha1sum runs, a modest cost next to the 200 "pw" inputs. The random inputs stay, since they mix byte values in ways that repeated bytes do not.

@@ -65,6 +65,18 @@
     EXPECT_EQ(Sha1HexDigest(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(Sha1, HashesExactlyTheBytesOfTheView)
+{
+    // The view ends inside its buffer, with no terminator after it: "def" must not count.
+    const std::string buffer = "xabcdef";
+    const std::string_view inner = std::string_view(buffer).substr(1, 3);
+    EXPECT_EQ(Sha1HexDigest(inner), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Sha1Words(inner), Sha1Words("abc"));
+    // Trailing bytes that look like SHA-1 padding still belong to the message.
+    EXPECT_NE(Sha1HexDigest(std::string("abc\0", 4)), Sha1HexDigest("abc"));
+    EXPECT_NE(Sha1HexDigest(std::string("abc\x80", 4)), Sha1HexDigest("abc"));
+}
+
 TEST(Sha1, MatchesSha1sumOnPaddingBoundariesAndRandomInputs)
 {
     std::mt19937 gen(1234);
@@ -74,6 +86,11 @@
         for (auto& c : s)
             c = static_cast<char>(gen() & 0xFF);
         inputs.push_back(s);
+    }
+    // One byte repeated: the padding's own values, and bytes that are negative as signed char.
+    for (const char fill : {'\0', '\x80', '\xFF'}) {
+        for (std::size_t size : {3u, 55u, 56u, 64u})
+            inputs.push_back(std::string(size, fill));
     }
     // Enough short inputs that some digest words start with a zero digit (checked below).
     bool sawShort = false;
